Cancelling Magic optimize, Reduce colors or Optimize global color map marks the animation as modified, although nothing in it has changed. The same happens when Magic optimize is confirmed without finding a smaller file, when a colour reduction fails before its result reaches the document, and when GIF properties is confirmed with the screen size the document already has. The user then gets an enabled Save command and a pointless "Save changes?" question. In these cases the modified state should stay as it was, and confirming an unchanged screen size should leave the display copy alone too. Changes that are applied must still mark the document.

The modified mark is what the window uses to decide whether there is work to lose. SaveAction is enabled exactly when the document is modified, and closing a modified document asks whether to save it. A mark that is set without a change therefore has a visible cost: someone who opens a dialog, looks at the numbers and presses Cancel is later asked to save an animation that is identical to the file on disk.

The cause is the same in three of the actions. In MagicOptimizeActionExecute the result of exec() goes into accepted, the work sits inside an if, and form_.MarkModified() stands after that if, so it runs whichever way the dialog ended. OptimizeGlobalColorsActionExecute and ReduceColorsActionExecute have the same shape. GIFPropertiesActionExecute already returns when exec() is not Accepted, so a cancelled dialog is harmless there, and I take that early return as the pattern to follow.

Magic optimize has a second way to reach the mark without a change. Suppose the estimate is complete with Before at 5000 bytes and After at 5200, and the user presses OK. Smaller() is false, so MagicOptimize is not called, yet the present code still marks the document. With the new lines, the second check returns before anything is touched and the mark keeps its earlier value. If After is 4200 instead, both checks pass, the document is optimized, the display copy is replaced, the lists and the frame are refreshed, and the mark is set last, as it is now.

For Optimize global color map I use two early returns, one for exec() and one for EnsureGlobalColors(). Their order matters, because EnsureGlobalColors may ask the user a question and must still be reached only after OK. The merge, the replacement of the display copy, the compaction of the new copy and the redraw keep their present sequence, and MarkModified follows them.

That dialog has one trap. It is given CreateGlobalPalette, which calls CreateOneGlobalPalette, so the document can really change while the dialog is open, and the user may still press Cancel afterwards. Returning early is right only if that change carries its own mark. CreateOneGlobalPalette sets it itself, and the correctness of the early return depends on that, so I state it in a comment beside the return. Anyone who later takes the mark out of that function then has a warning about what relies on it.

Reduce colors needs more care than a moved call, because its work runs inside a try block. The reduction is made on the copy named reduced, and an exception from ReduceDocumentColors ends in the error notice with the window's document untouched. Today that path marks the document as well. If I only moved MarkModified inside the Accepted branch, Cancel would be fixed but a failed reduction would still look like a change.

Putting MarkModified at the end of the try block would be wrong in the other direction. After AssignKeepingEvents the document already holds the reduced frames, but ReplaceDisplayCopy and the building of the one palette still follow, and either could throw. The catch block would then show its notice while the document had changed without a mark, and the user could close the window and lose that state without being asked. So I keep a local bool named changed and test it after the catch.

I set changed to true just before AssignKeepingEvents rather than just after it. Assign replaces the content of the document, and I do not want to assume that it is undone when it throws part-way. Marking a document that may be half replaced is the safe choice. The mark also stays after the error notice and after the redraw, which is where it comes today, so the order of events for a successful reduction does not move.

In GIF properties the remaining case is OK with the same numbers. Take a document whose logical screen is 100 by 80 and a dialog confirmed at 100 by 80. At present SetScreenSize(100, 80) stores the values that are already there, ReplaceDisplayCopy runs, the frame is redrawn and the document is marked. With the new lines both comparisons are equal and the action returns. At 120 by 80 the width differs, so the size is stored and everything after it runs as before.

Skipping ReplaceDisplayCopy in that case is deliberate, and someone could notice it. Some steps are applied to the display copy alone: Optimize global color map compacts only the saved copy's map. A fresh copy of the document does not have that compaction, so confirming an unchanged size today quietly discards it from what would be saved. Leaving the copy in place is the better result when the user has asked for no change.

I considered a single helper that compares the document before and after each dialog, but that would need a notion of equality for whole animations, and each action already knows whether it applied something. I also leave the global palette action alone. It rebuilds the document's global map before its dialog opens, so its mark reflects a real change however the dialog ends. The description at the top of the file gains the rule and this exception, since the difference between the actions would otherwise look like an oversight.

Tests should start from an unmodified document and check that IsModified() is still false after Cancel in each of the three dialogs, after OK in Magic optimize with an estimate that is not smaller, and after OK in GIF properties with an unchanged size, where the DisplayCopy() pointer should also stay the same. A reduction that throws before its result is assigned should show the notice and leave the mark false. The opposite cases matter as much: each applied change must set the mark, a palette created before Cancel in the global map dialog must keep it, and a document that was already modified must stay so after a cancelled dialog.

@@ -3,10 +3,13 @@
  * carries each dialog's result back into the window. Each action returns at once when the window
  * has no document. Otherwise it hands the dialog the document or its display copy, runs the dialog
  * modally, and on OK changes the document first. It then calls ReplaceDisplayCopy and redraws, and
- * applies steps meant only for the saved copy to the new display copy. The dialogs are made once
- * by the constructor, owned by the window, and reached through global pointers that are reset to
- * null when this object is destroyed. The host methods at the end serve the extensions dialog by
- * forwarding to the window.
+ * applies steps meant only for the saved copy to the new display copy. An action marks the document
+ * modified once it has changed it; a dialog that is cancelled, or confirmed with nothing to apply,
+ * leaves the mark as it was. The global palette action changes the document before its dialog
+ * opens, so there the mark is set however the dialog ends. The dialogs are made once by the
+ * constructor, owned by the window, and reached through global pointers that are reset to null when
+ * this object is destroyed. The host methods at the end serve the extensions dialog by forwarding
+ * to the window.
  */
 #include "dialog_commands.h"
 
@@ -90,16 +93,16 @@
   // The estimate is measured on the display copy, the copy that is saved.
   MagicOptimizeForm->SetDocument(form_.DisplayCopy());
   MagicOptimizeForm->Progress = ProgressToWindow();
-  const bool accepted = MagicOptimizeForm->exec() == QDialog::Accepted;
-  // Only a complete estimate that came out smaller is applied.
-  if (accepted && MagicOptimizeForm->Estimate().Smaller()) {
-    TWaitCursor wait;
-    // The optimization is applied to the document, and the display copy is then rebuilt from it.
-    MagicOptimize(*form_.Document);
-    form_.ReplaceDisplayCopy();
-    form_.RefreshFrameLists();
-    form_.ShowCurrentFrame();
-  }
+  if (MagicOptimizeForm->exec() != QDialog::Accepted) return;
+  // Only a complete estimate that came out smaller is applied; otherwise the document stays as it
+  // was and is not marked modified.
+  if (!MagicOptimizeForm->Estimate().Smaller()) return;
+  TWaitCursor wait;
+  // The optimization is applied to the document, and the display copy is then rebuilt from it.
+  MagicOptimize(*form_.Document);
+  form_.ReplaceDisplayCopy();
+  form_.RefreshFrameLists();
+  form_.ShowCurrentFrame();
   form_.MarkModified();
 }
 
@@ -119,10 +122,13 @@
     // untouched.
     reduced.Assign(form_.Document.get());
     reduced.OnProgress = ProgressToWindow();
+    // Whether the window's document was touched, for the mark after the catch below.
+    bool changed = false;
     try {
       ReduceDocumentColors(reduced, choices, form_.SelectedFrame);
       // The document takes the result only after the reduction returned, keeping its own event
-      // handlers.
+      // handlers. The flag is set first, so an error from here on still counts as a change.
+      changed = true;
       AssignKeepingEvents(*form_.Document, reduced);
       SetReduceChoices(*form_.Document, choices);
       form_.Document->ConversionDither = choices.Dither;
@@ -136,8 +142,9 @@
     } catch (const std::exception&) {
       ShowErrorNotice(&form_, ReduceErrorText);
     }
+    // A reduction that failed on the copy leaves nothing to save.
+    if (changed) form_.MarkModified();
   }
-  form_.MarkModified();
 }
 
 // --- Global colour map ---
@@ -160,15 +167,17 @@
   OptimizeGlobalForm->DisplayCopySource = [this] { return form_.DisplayCopy(); };
   OptimizeGlobalForm->CreateGlobalPalette = [this] { CreateOneGlobalPalette(); };
   OptimizeGlobalForm->Progress = ProgressToWindow();
+  // A global palette made while the dialog is open is marked by CreateOneGlobalPalette itself, so
+  // the returns below lose no change.
+  if (OptimizeGlobalForm->exec() != QDialog::Accepted) return;
   // EnsureGlobalColors is asked only after OK; when it returns false nothing is merged.
-  if (OptimizeGlobalForm->exec() == QDialog::Accepted && OptimizeGlobalForm->EnsureGlobalColors()) {
-    TWaitCursor wait;
-    MergeGlobalColors(*form_.Document, OptimizeGlobalForm->Depth());
-    form_.ReplaceDisplayCopy();
-    // Unused entries dropped and every map merged: in the saved copy only.
-    CompactGlobalColorMap(*form_.DisplayCopy());
-    form_.ShowCurrentFrame();
-  }
+  if (!OptimizeGlobalForm->EnsureGlobalColors()) return;
+  TWaitCursor wait;
+  MergeGlobalColors(*form_.Document, OptimizeGlobalForm->Depth());
+  form_.ReplaceDisplayCopy();
+  // Unused entries dropped and every map merged: in the saved copy only.
+  CompactGlobalColorMap(*form_.DisplayCopy());
+  form_.ShowCurrentFrame();
   form_.MarkModified();
 }
 
@@ -207,9 +216,15 @@
   if (!form_.Document) return;
   GIFInfoForm->SetDocuments(form_.Document.get(), form_.DisplayCopy());
   if (GIFInfoForm->exec() != QDialog::Accepted) return;
+  TGifHeader& screen = form_.Document->ScreenHeader();
+  const int width = GIFInfoForm->ScreenWidth();
+  const int height = GIFInfoForm->ScreenHeight();
+  // OK with the size the document already has changes nothing. The display copy is kept too, with
+  // the steps that were applied to it alone.
+  if (width == screen.ScreenWidth() && height == screen.ScreenHeight()) return;
   // Only the logical screen size is taken from the dialog; the display copy is then rebuilt from
   // the document.
-  form_.Document->ScreenHeader().SetScreenSize(GIFInfoForm->ScreenWidth(), GIFInfoForm->ScreenHeight());
+  screen.SetScreenSize(width, height);
   form_.ReplaceDisplayCopy();
   form_.ShowCurrentFrame();
   form_.MarkModified();
